The inputs in the hostile-image tests are harder to read than they need to be. Each refused case wraps fixed bytes in a lambda held by a `std::function`. The eleven fields of the bitmap info header are spelled out in four places, and compression appears there as a bare 0 or 1. When either pixel test gets a null image, the failure does not say why the decoder refused.

Make the cases read as plain data, describe the info header once with named compression values, and show the decoder's reason on such a failure. Every case keeps its name, bytes and checks.

The `Hostile` struct holds a name, a `std::function<QByteArray()>` that produces the input, and a `std::function` that decodes it. The parameterized test calls `c.bytes()` once and passes the result to `c.decode`. The struct therefore supports deferred input and stateful decoders, but the table uses neither.

None of the generator lambdas in the table captures anything, and each is a single return statement. `tga_zero_width`, for example, returns `tgaHeader(2, 0, 2, 24) + QByteArray(12, 0)`, which is the same on every call. The part worth reading is the header arguments and the tail, yet each row surrounds it with `[] { return` and `; }`. In a few rows this wrapping also pushes the entry onto a second line.

Making `bytes` a `QByteArray` says what the field really is. The `tga_zero_width` row then holds that expression directly, and the test passes `c.bytes` without a call. The decoder still receives 18 header bytes with width 0 followed by 12 zero bytes, so the case checks exactly what it checks today.

The `decode` member deserves the same treatment. Its values are `tga`, `pcx` and `packed`, which are named functions taking a `const QByteArray&` and a `QString*` and returning a `QImage`. A plain function pointer holds them without type erasure. With both members changed, this file has no use left for `std::function`, so the `<functional>` include can go too.

One thing does shift, namely when the bytes are built. gtest evaluates the `::testing::Values` arguments while it registers the tests, so the byte arrays are made then and not inside each test body. The inputs are small: the "giant" cases only claim giant sizes in their headers. `dib_too_many_colours` is among the longest at 40 + 1200 + 8 = 1248 bytes. Building all of them up front is cheap, even when a filter selects a single case.

Parameter copies are not a concern either. `QByteArray` shares its storage implicitly, so gtest can copy a `Hostile` freely, and the test only reads it through a const reference. The name generator uses `info.param.name`, which stays a `const char*`, so the generated test names remain the same and existing filters keep matching.

The second source of noise is the info header. `dib()` writes its eleven fields, and the giant BMP, the palette test and the RLE8 test each write the same sequence again with literals. In `b.u32(40).i32(4).i32(2).u16(1).u16(8).u32(1).u32(0).i32(0).i32(0).u32(2).u32(0)`, a reader has to count positions to learn that the second `u32` is the compression and the second-to-last one is the number of colours used.

A small `infoHeader` function fixes that by taking the fields that vary: header size, width, height, depth, compression and colours used. It writes the plane count as 1 and the remaining fields as 0, as all four places do now. For the RLE8 test the call becomes `infoHeader(40, 4, 2, 8, kBiRle8, 2)`, which yields the same 40 bytes as the long chain.

I considered calling `dib()` from the three later tests instead, but it does not fit them. It appends a palette of zeros sized from the colour count, while the palette and RLE8 tests need real colours in the table. The shared part is only the header, so `infoHeader` returns a `Bytes` that a caller can keep appending to, and `dib()` becomes its first user. The BMP case appends the header's `data()` after its file header, which keeps the total at 14 + 40 + 16 = 70 bytes, as the size field states.

The header size has to remain a parameter and not become a constant 40. The `dib_unknown_header_size` case stores 99 there while the stream still has a 40-byte header, and that mismatch is the purpose of the case. The comment on the new function should say that the value is stored as given, so that nobody later tidies it into a fixed number.

For compression, `imaging/Dib.h` already declares `kBiRgb` as 0 and `kBiRle8` as 1, so those names can replace the bare digits in the calls. `dib_jpeg_compressed` passes 4, and that header has no constant for it. I leave the 4 alone, because the case name already explains it and a local constant used once would add little.

The two pixel tests also repeat the `reinterpret_cast` and `size_t` conversion that the `packed` adapter exists to hide, and they pass no error string. If decoding ever returned a null image there, `ASSERT_FALSE(img.isNull())` would report only that the value was true. Going through `packed` with a `QString` and streaming it into the assertion shows the decoder's own reason. The assertion itself is no weaker, and the pixel expectations after it stay as they are.

The expected pixels follow from the same bytes as before. In the palette test the row `{1, 5, 0, 0}` sits behind a 40-byte header and two 4-byte colours, so index 1 still gives green, and index 5 still lies past the table and gives black. In the RLE8 test the run `4, 1` still fills the bottom row with white, and the literal `0, 1, 0, 1` still describes the top row.

The summary at the top of the file says that each `Hostile` case pairs a byte generator with a decode adapter. That stops being true once the field is plain bytes, so the sentence has to change as well. The comment above `dib()` still holds, but its example should use `kBiRgb` to match how the table calls it. No new test is needed: the existing cases already pin the inputs, and what I must check is that every row keeps its name, header arguments, tail and decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks that the imaging decoders turn malformed or oversized input into a null image with an
  * error message, and that a few edge cases decode to the expected pixels. The helpers build
- * minimal TGA, PCX and packed DIB byte streams with Bytes. Each Hostile case pairs a byte
- * generator with a decode adapter, and one parameterized test runs every case, requiring both
+ * minimal TGA, PCX and packed DIB byte streams with Bytes. Each Hostile case pairs input
+ * bytes with a decode adapter, and one parameterized test runs every case, requiring both
  * refusal and a reason. Further tests write oversized PNG and BMP headers to a temporary file for
  * CxImage and CPicture, feed CPicture garbage, and check palette bounds and RLE8 expansion in
  * DecodePackedDib.
@@ -20,8 +20,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace imaging;
 
@@ -48,12 +46,21 @@
   return b.data();
 }
 
-// Writes a 40-byte info header whatever headerSize claims, then a palette, then pixelBytes zero
-// bytes. For example, dib(40, 2, 2, 8, 0, 300, 8) gives 40 + 1200 + 8 bytes.
-QByteArray dib(uint32_t headerSize, int w, int h, int bits, uint32_t compression, uint32_t colorsUsed, int pixelBytes) {
+// Starts a DIB with its 40-byte info header: header size, width, height, 1 plane, depth,
+// compression, image size 0, resolution 0,0, colours used, important colours 0. headerSize is
+// stored as given, so a case can claim a size that the header does not have. The caller appends
+// the palette and the pixels.
+Bytes infoHeader(uint32_t headerSize, int w, int h, int bits, uint32_t compression, uint32_t colorsUsed) {
   Bytes b;
   b.u32(headerSize).i32(w).i32(h).u16(1).u16(bits).u32(compression).u32(0).i32(0).i32(0);
   b.u32(colorsUsed).u32(0);
+  return b;
+}
+
+// Writes a 40-byte info header whatever headerSize claims, then a palette, then pixelBytes zero
+// bytes. For example, dib(40, 2, 2, 8, kBiRgb, 300, 8) gives 40 + 1200 + 8 bytes.
+QByteArray dib(uint32_t headerSize, int w, int h, int bits, uint32_t compression, uint32_t colorsUsed, int pixelBytes) {
+  Bytes b = infoHeader(headerSize, w, h, bits, compression, colorsUsed);
   // An explicit colorsUsed wins; otherwise 8 bits gives 256 entries, 3 bits gives 8, and 24 bits
   // gives none.
   const int colours = colorsUsed ? int(colorsUsed) : bits <= 8 ? 1 << bits : 0;
@@ -63,8 +70,8 @@
 
 struct Hostile {
   const char* name;
-  std::function<QByteArray()> bytes;
-  std::function<QImage(const QByteArray&, QString*)> decode;
+  QByteArray bytes;
+  QImage (*decode)(const QByteArray&, QString*);
 };
 // gtest prints a parameter through PrintTo, so failures show the case name instead of a dump of
 // the struct.
@@ -88,7 +95,7 @@
 TEST_P(ImagingHostileImage, IsRefusedWithAReason) {
   const Hostile& c = GetParam();
   QString error;
-  const QImage img = c.decode(c.bytes(), &error);
+  const QImage img = c.decode(c.bytes, &error);
   EXPECT_TRUE(img.isNull());
   EXPECT_FALSE(error.isEmpty());
 }
@@ -98,34 +105,31 @@
 INSTANTIATE_TEST_SUITE_P(
     ImagingRefused, ImagingHostileImage,
     ::testing::Values(
-        Hostile{"tga_empty", [] { return QByteArray(); }, tga},
-        Hostile{"tga_giant_raw_in_a_tiny_file", [] { return tgaHeader(2, 65535, 65535, 24) + QByteArray(64, 0); }, tga},
+        Hostile{"tga_empty", QByteArray(), tga},
+        Hostile{"tga_giant_raw_in_a_tiny_file", tgaHeader(2, 65535, 65535, 24) + QByteArray(64, 0), tga},
         Hostile{"tga_rle_promising_more_than_runs_can_hold",
-                [] { return tgaHeader(10, 6000, 6000, 24) + QByteArray(100, char(0xFF)); }, tga},
-        Hostile{"tga_raw_pixels_cut_short", [] { return tgaHeader(2, 16, 16, 24) + QByteArray(16 * 16 * 3 - 1, 0); },
-                tga},
-        Hostile{"tga_rle_cut_mid_packet", [] { return tgaHeader(10, 4, 1, 24) + QByteArray("\x03\x01\x02", 3); }, tga},
-        Hostile{"tga_mapped_without_map", [] { return tgaHeader(1, 2, 2, 8) + QByteArray(4, 0); }, tga},
-        Hostile{"tga_unknown_type", [] { return tgaHeader(5, 2, 2, 24) + QByteArray(12, 0); }, tga},
-        Hostile{"tga_odd_depth", [] { return tgaHeader(2, 2, 2, 7) + QByteArray(12, 0); }, tga},
-        Hostile{"tga_zero_width", [] { return tgaHeader(2, 0, 2, 24) + QByteArray(12, 0); }, tga},
-        Hostile{"pcx_short_header", [] { return pcxHeader(8, 1, 4, 4, 4).left(100); }, pcx},
-        Hostile{"pcx_wrong_maker", [] { return pcxHeader(8, 1, 4, 4, 4, 0x0B) + QByteArray(16, 0); }, pcx},
-        Hostile{"pcx_giant_in_a_tiny_file", [] { return pcxHeader(8, 3, 30000, 30000, 30000) + QByteArray(64, 0); },
-                pcx},
-        Hostile{"pcx_line_shorter_than_width", [] { return pcxHeader(8, 1, 100, 2, 10) + QByteArray(64, 0); }, pcx},
-        Hostile{"pcx_two_bit_cga", [] { return pcxHeader(2, 1, 8, 8, 2) + QByteArray(64, 0); }, pcx},
-        Hostile{"pcx_data_cut_short", [] { return pcxHeader(8, 1, 16, 16, 16) + QByteArray("\xC5\x01", 2); }, pcx},
-        Hostile{"dib_unknown_header_size", [] { return dib(99, 2, 2, 24, 0, 0, 16); }, packed},
-        Hostile{"dib_too_many_colours", [] { return dib(40, 2, 2, 8, 0, 300, 8); }, packed},
-        Hostile{"dib_pixels_beyond_the_data", [] { return dib(40, 100, 100, 24, 0, 0, 64); }, packed},
-        Hostile{"dib_zero_width", [] { return dib(40, 0, 2, 24, 0, 0, 16); }, packed},
-        Hostile{"dib_most_negative_height", [] { return dib(40, 2, INT32_MIN, 24, 0, 0, 16); }, packed},
-        Hostile{"dib_three_bit", [] { return dib(40, 2, 2, 3, 0, 0, 16); }, packed},
-        Hostile{"dib_giant", [] { return dib(40, 60000, 60000, 1, 0, 0, 16); }, packed},
-        Hostile{"dib_jpeg_compressed", [] { return dib(40, 2, 2, 24, 4, 0, 16); }, packed},
-        Hostile{"dib_rle8_literal_cut", [] { return dib(40, 8, 2, 8, 1, 0, 0) + QByteArray("\x00\x06\x01", 3); },
-                packed}),
+                tgaHeader(10, 6000, 6000, 24) + QByteArray(100, char(0xFF)), tga},
+        Hostile{"tga_raw_pixels_cut_short", tgaHeader(2, 16, 16, 24) + QByteArray(16 * 16 * 3 - 1, 0), tga},
+        Hostile{"tga_rle_cut_mid_packet", tgaHeader(10, 4, 1, 24) + QByteArray("\x03\x01\x02", 3), tga},
+        Hostile{"tga_mapped_without_map", tgaHeader(1, 2, 2, 8) + QByteArray(4, 0), tga},
+        Hostile{"tga_unknown_type", tgaHeader(5, 2, 2, 24) + QByteArray(12, 0), tga},
+        Hostile{"tga_odd_depth", tgaHeader(2, 2, 2, 7) + QByteArray(12, 0), tga},
+        Hostile{"tga_zero_width", tgaHeader(2, 0, 2, 24) + QByteArray(12, 0), tga},
+        Hostile{"pcx_short_header", pcxHeader(8, 1, 4, 4, 4).left(100), pcx},
+        Hostile{"pcx_wrong_maker", pcxHeader(8, 1, 4, 4, 4, 0x0B) + QByteArray(16, 0), pcx},
+        Hostile{"pcx_giant_in_a_tiny_file", pcxHeader(8, 3, 30000, 30000, 30000) + QByteArray(64, 0), pcx},
+        Hostile{"pcx_line_shorter_than_width", pcxHeader(8, 1, 100, 2, 10) + QByteArray(64, 0), pcx},
+        Hostile{"pcx_two_bit_cga", pcxHeader(2, 1, 8, 8, 2) + QByteArray(64, 0), pcx},
+        Hostile{"pcx_data_cut_short", pcxHeader(8, 1, 16, 16, 16) + QByteArray("\xC5\x01", 2), pcx},
+        Hostile{"dib_unknown_header_size", dib(99, 2, 2, 24, kBiRgb, 0, 16), packed},
+        Hostile{"dib_too_many_colours", dib(40, 2, 2, 8, kBiRgb, 300, 8), packed},
+        Hostile{"dib_pixels_beyond_the_data", dib(40, 100, 100, 24, kBiRgb, 0, 64), packed},
+        Hostile{"dib_zero_width", dib(40, 0, 2, 24, kBiRgb, 0, 16), packed},
+        Hostile{"dib_most_negative_height", dib(40, 2, INT32_MIN, 24, kBiRgb, 0, 16), packed},
+        Hostile{"dib_three_bit", dib(40, 2, 2, 3, kBiRgb, 0, 16), packed},
+        Hostile{"dib_giant", dib(40, 60000, 60000, 1, kBiRgb, 0, 16), packed},
+        Hostile{"dib_jpeg_compressed", dib(40, 2, 2, 24, 4, 0, 16), packed},
+        Hostile{"dib_rle8_literal_cut", dib(40, 8, 2, 8, kBiRle8, 0, 0) + QByteArray("\x00\x06\x01", 3), packed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt decodes these; their headers promise more pixels than we allow, so nothing is allocated.
@@ -142,7 +146,7 @@
   // File header: size 70 is 54 header bytes plus the 16 pixel bytes appended below, and the pixel
   // offset 54 is 14 + 40.
   bmp.raw(QByteArray("BM")).u32(70).u32(0).u32(54);
-  bmp.u32(40).i32(60000).i32(60000).u16(1).u16(24).u32(0).u32(0).i32(0).i32(0).u32(0).u32(0).zeros(16);
+  bmp.raw(infoHeader(40, 60000, 60000, 24, kBiRgb, 0).data()).zeros(16);
   QTemporaryDir dir;
   const std::pair<QByteArray, int> files[] = {{png, kCodePng}, {bmp.data(), kCodeBmp}};
   for (const auto& [bytes, code] : files) {
@@ -172,27 +176,27 @@
 
 TEST(ImagingDibDecode, PaletteIndicesPastTheTableComeOutBlack) {
   // 8 bits with 2 colours used; index 5 has no entry.
-  Bytes b;
-  b.u32(40).i32(2).i32(1).u16(1).u16(8).u32(0).u32(0).i32(0).i32(0).u32(2).u32(0);
+  Bytes b = infoHeader(40, 2, 1, 8, kBiRgb, 2);
   b.u32(0x00FF0000).u32(0x0000FF00);  // red, green (stored blue, green, red, 0)
   // One row of two indices padded to four bytes: index 1 maps to green, while index 5 lies past
   // the two-entry table and must come out black.
   b.raw({1, 5, 0, 0});
-  const QImage img = DecodePackedDib(reinterpret_cast<const unsigned char*>(b.data().constData()), size_t(b.size()));
-  ASSERT_FALSE(img.isNull());
+  QString error;
+  const QImage img = packed(b.data(), &error);
+  ASSERT_FALSE(img.isNull()) << error.toStdString();
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
 }
 
 TEST(ImagingDibDecode, Rle8ExpandsRunsLiteralsAndEndOfLine) {
-  Bytes b;
-  // Compression 1 selects RLE8 for a 4 x 2 image.
-  b.u32(40).i32(4).i32(2).u16(1).u16(8).u32(1).u32(0).i32(0).i32(0).u32(2).u32(0);
+  // A 4 x 2 image with 2 colours used.
+  Bytes b = infoHeader(40, 4, 2, 8, kBiRle8, 2);
   b.u32(0x000000FF).u32(0x00FFFFFF);  // blue, white
   // bottom row: run of 4 x index 1; end of line; top row: literal 0 1 0 1; end of bitmap
   b.raw({4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 1});
-  const QImage img = DecodePackedDib(reinterpret_cast<const unsigned char*>(b.data().constData()), size_t(b.size()));
-  ASSERT_FALSE(img.isNull());
+  QString error;
+  const QImage img = packed(b.data(), &error);
+  ASSERT_FALSE(img.isNull()) << error.toStdString();
   // Rows decode bottom-up, so the run of four index-1 pixels fills image row 1 with white, and the
   // literal 0 1 0 1 fills row 0 as blue, white, blue, white.
   EXPECT_EQ(img.pixel(0, 1), qRgb(255, 255, 255));
